The debug log tests let faults through. The test with an existing log looks only at how the file starts and ends, and the test for the 255-character cut ignores the stamp. No test writes several lines in one run, tries a message right at the length limit, checks that a log stays as it is once logging is switched off, or shows that a failed write stops the run. We want these cases covered, plus a leap-day noon for the stamp, so that a stray, missing or malformed line in KS_DEBUG.LOG makes a test fail.

The log tests are supposed to judge WriteDebug by the bytes on disk, but they do so with uneven strictness. CreatedWhenMissingThenAppended matches the whole file against a pattern, so an extra line or a bad stamp makes it fail. The test with an existing ks_debug.log asks only whether the file starts with the earlier text and ends with the new message. The cut test checks the size and everything from offset 21 on, and leaves the first 21 characters unread.

The weakness in the existing-log test is easy to show with a value. Suppose the file ends up holding "earlier run\r\nstray\r\n03-07-94  09:05:03   now\r\n". Both starts_with and ends_with are true, so the test passes although a line without a stamp sits in the middle. Under the new check, the part after the earlier text is read line by line. That gives the messages "stray" and "now", which differ from the single expected "now", and the missing stamp is reported as well.

The cut test has the same kind of hole at the front. If 21 characters of nonsense stood before 234 letters 'a' and the CR LF, the size would still be 257 and the substring from offset 21 would still match. The stamp is part of what the 255-character limit covers, so a fault in the cutting could damage it, and the test should notice that.

One strict reading of the log should serve these tests. Repeating the long pattern in each test would work, but it writes every expected message into a regular expression and gets unwieldy for messages of over two hundred characters. A function that turns the log into its list of messages, checking the stamp of each line on the way, lets a test state its expectation as a plain vector. A gtest failure then prints the two lists side by side.

LoggedMessages therefore walks through the log, finds each CR LF and compares the first kStampSize characters with the stamp pattern. A line that matches contributes what follows the stamp. A line that does not match fails the test and is returned whole, so the later comparison shows the offending text. A remainder without CR LF also fails the test, and the loop then consumes all of it, so a damaged log cannot keep the loop running.

The pattern has to stay a pattern, because the tests that run through RunKit are stamped by the real clock and their digits are not known in advance. Exact digits belong to the table of pinned clocks, where whole lines are compared. I add one row there, 2000-02-29 at 12:00:00, which must give "02-29-00  12:00:00   noon\r\n". It covers a leap day, a two-digit year of 00 and noon, where a twelve-hour clock would be easy to overlook.

With this function, CreatedWhenMissingThenAppended loses nothing. The old expression demanded two stamped lines with "first" and "second" and no other byte. The new comparison demands the same two messages, a valid stamp on both lines and a CR LF after each. An extra line would lengthen the vector, and bytes left over at the end would fail for want of a line end.

That test writes its two lines in two separate runs, each with a single call. A start-up trace normally takes several lines during one run, so I add a case with three calls inside one RunKit body. The middle message is empty, and it should still leave a stamped line with nothing after the three blanks. I infer this from the layout of the line, in which the message simply follows the stamp, and I see no reason for an empty one to be treated differently.

The length limit needs inputs on both sides of it. The present message has 250 characters, well past the limit, so a message that fits exactly is not tried there. With 21 characters taken by the stamp, 234 remain for the message. I write messages of 233, 234, 235 and 300 characters, each consisting of letters 'a' with a final 'b'. The first two must come back whole, including the 'b'. The other two must come back as 234 letters 'a'.

The values make the boundary visible. For length 234 the line is exactly 255 characters and the 'b' is the last of them. For length 235 the 'b' would be character 256, so it is dropped and only the letters 'a' remain. A limit that was off by one in either direction would change one of these two entries. The existing message of 250 characters stays as it is, with its size check, and gains the check of the stamp.

Switching the log off deserves a case with a log already there. OffWritesNothing expects no file at the end, which says nothing about a file that exists beforehand. The new case writes "loud" with the switch on, remembers the bytes, turns the switch off and writes "quiet". The file must then be byte for byte what it was. Checking that the remembered bytes hold the message "loud" keeps the comparison from passing on two empty reads.

The fatal case checks the exit code 5 and that neither the caller nor the local console receives any output. It does not show that the run ends at the failing call. RunKit is meant for door code that may halt, and it returns the exit code, so a halt inside WriteDebug must keep the rest of the body from running. A flag set right after the call makes that visible: it must still be false when RunKit returns 5.

I considered pinning the clock for all these cases by starting the separate program each time, which would allow exact comparison everywhere. It would also move the tests away from Session.DebugLog and RunKit, which the switch and the halt depend on, and it would cost a process for each case. The stamp pattern is enough here, since the table already settles which digits appear.

Only the tests change, so the door's behaviour stays the same. The new cases rest on WriteDebug reading the switch at each run and appending at each call, which the present checks already imply. The includes gain string_view for the parameter of LoggedMessages and vector for its result, while regex remains in use. What I want pinned down in the end is simple: a log holds exactly the expected messages, in order, each with its stamp and its line end.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/door_session.h"
 #include "session/session_test.h"
@@ -25,6 +27,27 @@
 
 using DebugLogTest = SessionTest;
 
+// The date, two blanks, the time and three blanks that stand before a message.
+constexpr std::size_t kStampSize = 21;
+
+// The messages of a log's lines, in order. The real clock stamps the lines, so a pattern stands
+// in for the digits. A line without its stamp fails the test and is given back whole; a line
+// without its CR LF fails it too.
+std::vector<std::string> LoggedMessages(std::string_view log) {
+  static const std::regex kStamp(R"(\d\d-\d\d-\d\d  \d\d:\d\d:\d\d   )");
+  std::vector<std::string> messages;
+  while (!log.empty()) {
+    const std::size_t end = log.find("\r\n");
+    EXPECT_NE(end, std::string_view::npos) << "no line end: " << log;
+    const std::string line(log.substr(0, end));
+    const bool stamped = std::regex_match(line.substr(0, kStampSize), kStamp);
+    EXPECT_TRUE(stamped) << "no stamp: " << line;
+    messages.push_back(stamped ? line.substr(kStampSize) : line);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 2);
+  }
+  return messages;
+}
+
 TEST_F(DebugLogTest, ClockStampsTheLine) {
   struct Case {
     const char* clock;
@@ -35,6 +58,7 @@
       {"1994-03-07 09:05:03", "Reading Dorinfo", "03-07-94  09:05:03   Reading Dorinfo\r\n"},
       {"2000-01-01 00:00:00", "x", "01-01-00  00:00:00   x\r\n"},
       {"2005-12-31 23:59:59", "Message name = ", "12-31-05  23:59:59   Message name = \r\n"},
+      {"2000-02-29 12:00:00", "noon", "02-29-00  12:00:00   noon\r\n"},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so the log holds just the one line.
@@ -58,21 +82,31 @@
   Session.DebugLog = true;
   ASSERT_EQ(RunKit([] { WriteDebug("first"); }), 0);
   ASSERT_EQ(RunKit([] { WriteDebug("second"); }), 0);
-  static const std::regex kLog(
-      R"(\d\d-\d\d-\d\d  \d\d:\d\d:\d\d   first\r\n\d\d-\d\d-\d\d  \d\d:\d\d:\d\d   second\r\n)");
-  // The real clock stamps these lines, so a pattern stands in for the digits. Matching the whole
-  // file also rules out extra lines.
-  std::string log = ReadFileBytes(Path("KS_DEBUG.LOG"));
-  EXPECT_TRUE(std::regex_match(log, kLog)) << log;
+  EXPECT_EQ(LoggedMessages(ReadFileBytes(Path("KS_DEBUG.LOG"))),
+            (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DebugLogTest, EachCallInARunAddsItsLine) {
+  Session.DebugLog = true;
+  const int exitCode = RunKit([] {
+    WriteDebug("first");
+    WriteDebug("");  // still leaves its stamped line
+    WriteDebug("third");
+  });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(LoggedMessages(ReadFileBytes(Path("KS_DEBUG.LOG"))),
+            (std::vector<std::string>{"first", "", "third"}));
 }
 
 TEST_F(DebugLogTest, ExistingLogInAnotherLetterCaseIsAppendedTo) {
-  WriteFileBytes(Path("ks_debug.log"), "earlier run\r\n");
+  const std::string earlier = "earlier run\r\n";
+  WriteFileBytes(Path("ks_debug.log"), earlier);
   Session.DebugLog = true;
   ASSERT_EQ(RunKit([] { WriteDebug("now"); }), 0);
   std::string log = ReadFileBytes(Path("ks_debug.log"));
-  EXPECT_TRUE(log.starts_with("earlier run\r\n")) << log;
-  EXPECT_TRUE(log.ends_with("   now\r\n")) << log;
+  ASSERT_TRUE(log.starts_with(earlier)) << log;
+  // The one new line is all that follows the earlier text.
+  EXPECT_EQ(LoggedMessages(log.substr(earlier.size())), (std::vector<std::string>{"now"}));
   struct stat st{};
   // On a file system that tells letter cases apart, a second log under the upper-case name would
   // show here.
@@ -86,7 +120,20 @@
   ASSERT_EQ(RunKit([] { WriteDebug(std::string(240, 'a') + std::string(10, 'b')); }), 0);
   std::string log = ReadFileBytes(Path("KS_DEBUG.LOG"));
   ASSERT_EQ(log.size(), 255u + 2u);
-  EXPECT_EQ(log.substr(21, 236), std::string(234, 'a') + "\r\n");
+  EXPECT_EQ(LoggedMessages(log), (std::vector<std::string>{std::string(234, 'a')}));
+}
+
+TEST_F(DebugLogTest, MessageThatJustFitsStaysWhole) {
+  Session.DebugLog = true;
+  // The 'b' at the end of each message shows whether its last character reached the log.
+  const auto message = [](std::size_t length) { return std::string(length - 1, 'a') + "b"; };
+  const int exitCode = RunKit([&] {
+    for (std::size_t length : {233u, 234u, 235u, 300u}) WriteDebug(message(length));
+  });
+  ASSERT_EQ(exitCode, 0);
+  const std::string cut(234, 'a');
+  EXPECT_EQ(LoggedMessages(ReadFileBytes(Path("KS_DEBUG.LOG"))),
+            (std::vector<std::string>{message(233), message(234), cut, cut}));
 }
 
 TEST_F(DebugLogTest, OffWritesNothing) {
@@ -96,12 +143,28 @@
   EXPECT_NE(stat(Path("KS_DEBUG.LOG").c_str(), &st), 0);
 }
 
+TEST_F(DebugLogTest, SwitchedOffLeavesTheLogAsItIs) {
+  Session.DebugLog = true;
+  ASSERT_EQ(RunKit([] { WriteDebug("loud"); }), 0);
+  const std::string before = ReadFileBytes(Path("KS_DEBUG.LOG"));
+  EXPECT_EQ(LoggedMessages(before), (std::vector<std::string>{"loud"}));
+  Session.DebugLog = false;
+  ASSERT_EQ(RunKit([] { WriteDebug("quiet"); }), 0);
+  EXPECT_EQ(ReadFileBytes(Path("KS_DEBUG.LOG")), before);
+}
+
 TEST_F(DebugLogTest, LogThatCannotBeWrittenIsFatal) {
   // A directory under the log's name makes opening it for writing fail, even for root, which file
   // permissions would not.
   ASSERT_EQ(mkdir(Path("KS_DEBUG.LOG").c_str(), 0755), 0);
   Session.DebugLog = true;
-  EXPECT_EQ(RunKit([] { WriteDebug("lost"); }), 5);
+  bool wentOn = false;
+  const int exitCode = RunKit([&] {
+    WriteDebug("lost");
+    wentOn = true;
+  });
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(LocalBytes(), "");
   EXPECT_EQ(CallerBytes(), "");
 }
